When a triangulation has to be rebuilt to grow, to replace vertices or to remove some, a point that the new triangulation refuses disappears without notice. `extend` still returns true, so a single extreme coordinate can cost the caller existing vertices as well as the new one. A rebuild should lose no point: if the newly computed extent does not work but the old extent can hold every point, the result should use the old extent. If neither works, `extend` and `reduce` should return false and leave the triangulation they were given in place. Ordinary insertions and removals should give the same results as today.

The problem is in `rebuild`. It computes an extent from the box of the surviving vertices, makes a new `CDelaunay2D` over it and inserts the survivors and then the added point. `insertSite` returns false for a point outside, but `rebuild` ignores that result both times. The comment there even says that a refused point is lost without notice. `extend` and `reduce` then assign whatever comes back to `handle` and return true, so the old triangulation, which still had those vertices, is destroyed.

For ordinary coordinates this probably does not happen, because the new extent is computed around the very points that go into it. It becomes a concern with extreme values that still count as finite. Take a triangulation with one vertex at (0, 0) and an old extent of a few units, and extend it by (1e308, 0). `DoubledBox` presumably doubles the spread, and 2e308 is more than a double can represent, so the new extent is probably infinite in x. A triangulation over that extent probably refuses points. With the present lines, if both points are refused, the handle ends up without either of them and `extend` returns true. With the new lines the first refusal discards the attempt. The place is not in the old extent, so there is no second attempt. `extend` returns false, and the handle still holds the triangulation with (0, 0).

Returning false as soon as a point is refused would already make the loss visible, but it would give up too early in some cases. The old triangulation has already taken all the survivors over its own extent, so that extent is a natural second choice. For a removal it should therefore almost always succeed. For a replacement it helps when the new point lies in the old extent. When the point lies outside, a second attempt would insert every survivor only to fail at the last step, so I check `isInExtent` first and skip it.

I considered keeping the points that fit and returning false for the rest. That would leave the caller with a triangulation that is neither the old one nor the requested one, and with no way to tell which vertices are gone. All or nothing is easier to rely on. It also fits what callers already know: on an exception `extend` leaves the old triangulation in the handle, and a refusal now does the same.

To try two extents without writing the insertion loop twice, I move the loop into a helper, `rebuildOver`, that takes the extent and the `survives` predicate. It returns null at the first refused point. `rebuild` chooses the extents and may also return null. `extend` and `reduce` therefore hold the result in a local handle and move it into `handle` only when it is not null. The moves need `<utility>`.

The first attempt uses the same extent as today and inserts the same points in the same order. The order matters, because the numbering and the shape of the triangulation follow from it. For example, with vertices (0, 0) and (5, 0) and an extension by (100, 0) outside the extent, both versions insert (0, 0), (5, 0) and (100, 0) in that order and return true. Only after a refusal does the caller notice a difference: either the result covers the old extent or the call returns false.

For `reduce`, false so far means that no vertex lies within the tolerance. It can now also mean that neither extent could hold all the survivors. The triangulation is unchanged in both cases, so a caller that treats false as "nothing was removed" is still right. The exported functions pass these results straight through, so their callers see the same values.

A test should extend a small triangulation by a point such as (1e308, 0). If the result is false, every earlier vertex must still be there with its position and id; if it is true, the new point must be there as well. Whether that coordinate really causes a refusal still has to be checked against `insertSite`. A second test should pin the order of the vertices and the extent after an ordinary growth, a replacement and a removal, so that the first attempt stays exactly as it is now.

@@ -1,8 +1,10 @@
 // Growth, replacement and removal. A vertex is never taken out of a subdivision: one that no longer suits is
-// replaced by a new one, into which the vertices that stay are inserted in their order.
+// replaced by a new one, into which the vertices that stay are inserted in their order. When the new one cannot take
+// all of its points, the old one stays.
 #include "triangulation/delaunay_growth.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velquad::triangulation {
 namespace {
@@ -43,8 +45,22 @@
     double bottom_ = -kExtentNotSet;
 };
 
+/// Makes a triangulation over `extent` of the vertices of `old` with `survives(point)`, and of one more point when
+/// `added` is not null.
+/// @return null when one of the points is refused.
+template <class Survives>
+Delaunay2DHandle rebuildOver(const tagMAT_RECT2D& extent, const CDelaunay2D& old, const Survives& survives,
+                             const Point2d* added) {
+    auto fresh = std::make_unique<CDelaunay2D>(&extent);
+    for (std::uint32_t i = CDelaunay2D::kHelperCount; i < old.pointCount(); ++i)
+        if (survives(i) && !fresh->insertSite(old.point(i))) return nullptr;
+    if (added != nullptr && !fresh->insertSite(*added)) return nullptr;
+    return fresh;
+}
+
 /// Makes a triangulation of the vertices of `old` farther than `radius` from `center`, and of one more point when
-/// `added` is not null.
+/// `added` is not null; that point lies at `center`.
+/// @return null when neither a new extent nor the old one can hold all of them.
 Delaunay2DHandle rebuild(const CDelaunay2D& old, const tagPOINT2D& center, double radius,
                          const Point2d* added) {
     const auto survives = [&](std::uint32_t point) {
@@ -56,12 +72,10 @@
     for (std::uint32_t i = CDelaunay2D::kHelperCount; i < old.pointCount(); ++i)
         if (survives(i)) box.add(old.position(i));
     if (added != nullptr) box.add(center);
-    const tagMAT_RECT2D extent = box.extent();
-    auto fresh = std::make_unique<CDelaunay2D>(&extent);
-    // Kept: a point that the new triangulation refuses is lost without notice, as is the added one.
-    for (std::uint32_t i = CDelaunay2D::kHelperCount; i < old.pointCount(); ++i)
-        if (survives(i)) fresh->insertSite(old.point(i));
-    if (added != nullptr) fresh->insertSite(*added);
+    Delaunay2DHandle fresh = rebuildOver(box.extent(), old, survives, added);
+    // The old extent has taken the survivors before; the added point has to lie in it as well.
+    if (fresh == nullptr && (added == nullptr || old.isInExtent(center)))
+        fresh = rebuildOver(old.extent(), old, survives, added);
     return fresh;
 }
 
@@ -76,7 +90,9 @@
     }
     const double radius = handle->resolveTolerance(tolerance);
     if (handle->isFartherThan(place, radius) && handle->isInExtent(place)) return handle->insertSite(point);
-    handle = rebuild(*handle, place, radius, &point);
+    Delaunay2DHandle fresh = rebuild(*handle, place, radius, &point);
+    if (fresh == nullptr) return false;
+    handle = std::move(fresh);
     return true;
 }
 
@@ -84,7 +100,9 @@
     if (!handle->hasPoints() || !isFinite(place)) return false;
     const double radius = handle->resolveTolerance(tolerance);
     if (handle->isFartherThan(place, radius)) return false;
-    handle = rebuild(*handle, place, radius, nullptr);
+    Delaunay2DHandle fresh = rebuild(*handle, place, radius, nullptr);
+    if (fresh == nullptr) return false;
+    handle = std::move(fresh);
     return true;
 }
 
